The speech model manager's tests exercise little beyond `locate()`. They never ask `presentModels()`, `isVerified()` or `find()` anything, although a file that is merely present and a file that has passed its check are different answers. They also do not prove the documented promise that a verified file is checked again when its content changes under a restored modification time, or that a deleted file loses its verdict. One existing damaged-file check even depends on two writes getting different timestamps. Please cover these behaviours reliably, and keep every present expectation.

The tests around `SpeechModelManager` mostly go through `refusal()`, which turns the result of `locate()` into a string. That is a good way to pin the Japanese messages, but the class also answers quieter questions. `presentModels()` names the catalogue models whose file is there, checked or not. `isVerified()` says whether a file is installed and passes its check, and `find()` looks up one entry. If one of these went wrong, the present tests would not notice.

The second gap concerns the remembered verdict. The class promises to keep it by size, modification time and change time, so that any change to the file is checked again, even one that restores the modification time. The first test looks at the record after a good `locate()` and stops there. It never asks a second manager about the same folder, and it never replaces a file that has already been accepted.

The test for host-checked models does replace an accepted file, but with a plain `write` of "model weightz\n" over "model weights\n". Both strings are 14 bytes long, so the size cannot reveal the change. The modification time changes as well, so this case would pass even if the change time were ignored. It therefore says nothing about the stronger promise.

That same case also rests on timing. File systems commonly stamp files from a clock that advances in steps of some milliseconds. Suppose the good file is written, accepted and overwritten within one step. The record then holds 14 bytes and two times, and the damaged file has the same 14 bytes and the same two times. The manager would be entitled to trust the record, `refusal()` would give "(found)", and the expectation of "壊れている" would fail although the program is right.

I want one helper that solves both problems. `replaceKeepingModificationTime` notes the file's modification and change times, writes the new content, puts the modification time back, and repeats this until the change time differs from the one noted. For the 14-byte example, size and modification time now match the record and only the change time gives the replacement away. A fixed sleep would be simpler to write, but it either wastes time on a fine clock or is too short on a coarse one. The loop waits only as long as the clock needs.

With that helper I can write a test for `base`, which is checked by its SHA-1. It accepts a good file, replaces it with damaged bytes under the old modification time, and expects both `isVerified()` to be false and the "壊れている" refusal. It then restores the good bytes and expects acceptance again, so an earlier failure must not stick. Finally it removes the file and expects the install command, because a record left in the folder must not stand in for a missing file. The host-checked case uses the same helper, so the promise is pinned for both kinds of digest.

Present and verified need a test of their own, because the difference only shows when a file is there and bad. I put a damaged `ggml-base.bin` in the folder first, then `ggml-tiny.bin`, which has no checksum in the catalogue, and then `ggml-huge.bin`, which no entry names. `presentModels()` must give `tiny` and `base`, in the catalogue's order and not the order of writing, and `isVerified()` must be false for all three names. Once `base` holds the right bytes, it becomes verified while the list of present models stays the same. The empty folder at the start pins the other end.

The catalogue test is the natural place for `find()`. It already holds the parsed models, so `find("base")` can be compared with `models[1]` as a whole, since `CatalogueModel` has an equality operator. `find("evil")` must give nothing, because the entry outside the folder is skipped and must not come back through a lookup by name. The manager without a catalogue gets one more question: its `presentModels()` must be empty even though `ggml-tiny.bin` is lying in the folder by then.

The host-checked test also builds a record by hand, with a local `stat` call and a lambda for the nanoseconds. The replacement helper needs the same `stat` result, so I move this into `statusOf`, `nanoseconds` and `recordFor` instead of keeping two copies. For a time of 1700000000 seconds and 5 nanoseconds, the arithmetic still gives 1700000000000000005. The size now comes from the file instead of a literal 14, which is the same value for "model weightz\n". The record's field names and layout stay as they are, because the installer and the manager share that format.

One detail changes in the move. An `ASSERT_EQ` cannot stand in a function that returns a value, so a failing `stat` is reported through `EXPECT_EQ` in `statusOf`. That still fails the test, only without leaving it at once. With `recordFor` in place, the host-checked test can also cover the opposite of the digest "0" case: a record with the proper SHA-256 under the file's own times, next to the right bytes, must make `q` verified.

For the later start, I let a second manager judge `base` in the same folder and compare the record's text before and after. This shows that the verdict carries over without the record being disturbed. It does not prove that the file was not read again, and I do not claim that in the comment. Proving it would need a damaged file with a record crafted to accept it, and I would rather not make the tests demand that outcome.

I leave the voice model out. Its catalogue section probably follows the same shape as the speech section, but I would have to check how its digest is spelled before writing a fixture for it. It is also a separate matter from what the manager says about speech files. Everything I expect here follows from the class's documented promises or from checks that the tests already make, so the program itself needs no change.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 void write(const fs::path& file, const std::string& content)
 {
@@ -30,6 +32,39 @@
 {
     const auto lookup = manager.locate(name);
     return lookup ? "(found)" : lookup.error();
+}
+
+struct stat statusOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+long long nanoseconds(const timespec& time)
+{
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+// The installer's record of one file, under the file's present size and times, with the given digest.
+std::string recordFor(const fs::path& file, const std::string& digest)
+{
+    const struct stat info = statusOf(file);
+    return R"({")" + file.filename().string() + R"(": {"bytes": )" + std::to_string(info.st_size) +
+           R"(, "mtime_ns": )" + std::to_string(nanoseconds(info.st_mtim)) + R"(, "ctime_ns": )" +
+           std::to_string(nanoseconds(info.st_ctim)) + R"(, "digest": ")" + digest + R"("}})";
+}
+
+// Writes other content under the file's old modification time. Repeated until the change time has moved on: two
+// writes within one step of the file system's clock carry the same one.
+void replaceKeepingModificationTime(const fs::path& file, const std::string& content)
+{
+    const auto modified = fs::last_write_time(file);
+    const long long changed = nanoseconds(statusOf(file).st_ctim);
+    do {
+        write(file, content);
+        fs::last_write_time(file, modified);
+    } while (nanoseconds(statusOf(file).st_ctim) == changed);
 }
 
 class SpeechModelManagerTest : public ::testing::Test {
@@ -66,6 +101,30 @@
     // The verdict is kept in the install command's own record, by size and time.
     const std::string record = test::readText(m_models / ".verified.json");
     EXPECT_THAT(record, AllOf(HasSubstr(std::string("\"digest\": \"") + kWeightsSha1 + "\""), HasSubstr("mtime_ns")));
+
+    // A later start accepts the file and leaves the record as it is.
+    SpeechModelManager later(m_models, m_catalogue);
+    EXPECT_TRUE(later.isVerified("base"));
+    EXPECT_EQ(test::readText(m_models / ".verified.json"), record);
+}
+
+TEST_F(SpeechModelManagerTest, ChecksAgainOnceAVerifiedFileIsReplacedOrRemoved)
+{
+    const fs::path file = m_models / "ggml-base.bin";
+    write(file, "model weights\n");
+    SpeechModelManager manager(m_models, m_catalogue);
+    ASSERT_TRUE(manager.isVerified("base"));
+
+    // Same size and modification time, other bytes: the old verdict no longer holds.
+    replaceKeepingModificationTime(file, "model weightz\n");
+    EXPECT_FALSE(manager.isVerified("base"));
+    EXPECT_THAT(refusal(manager, "base"), HasSubstr("壊れている"));
+
+    write(file, "model weights\n");
+    EXPECT_TRUE(manager.isVerified("base"));
+    fs::remove(file);
+    EXPECT_FALSE(manager.isVerified("base"));
+    EXPECT_THAT(refusal(manager, "base"), HasSubstr("install-models --speech-model base"));
 }
 
 TEST_F(SpeechModelManagerTest, ReadsTheCatalogueAndRefusesUnknownUncheckableAndOutsideModels)
@@ -77,12 +136,33 @@
     EXPECT_EQ(models[1].fileName, "ggml-base.bin");
     EXPECT_EQ(models[1].digest, kWeightsSha1);
     EXPECT_EQ(models[1].bytes, 14U);
+    EXPECT_EQ(manager.find("base"), models[1]);
+    EXPECT_FALSE(manager.find("evil").has_value());
 
     EXPECT_THAT(refusal(manager, "huge"), HasSubstr("tiny, base"));
     write(m_models / "ggml-tiny.bin", "anything");
     EXPECT_THAT(refusal(manager, "tiny"), HasSubstr("チェックサム"));
     SpeechModelManager withoutCatalogue(m_models, m_dir.path() / "missing.json");
     EXPECT_THAT(refusal(withoutCatalogue, "base"), HasSubstr("scripts/setup"));
+    EXPECT_THAT(withoutCatalogue.presentModels(), IsEmpty());
+}
+
+TEST_F(SpeechModelManagerTest, ListsPresentFilesUncheckedAndVouchesOnlyForVerifiedOnes)
+{
+    SpeechModelManager manager(m_models, m_catalogue);
+    EXPECT_THAT(manager.presentModels(), IsEmpty());
+
+    // Put there against the catalogue's order: a damaged file, one without a checksum and one no entry names.
+    write(m_models / "ggml-base.bin", "model weightz\n");
+    write(m_models / "ggml-tiny.bin", "anything");
+    write(m_models / "ggml-huge.bin", "anything");
+    EXPECT_THAT(manager.presentModels(), ElementsAre("tiny", "base"));
+    for (const char* name : {"tiny", "base", "huge"})
+        EXPECT_FALSE(manager.isVerified(name)) << name;
+
+    write(m_models / "ggml-base.bin", "model weights\n");
+    EXPECT_TRUE(manager.isVerified("base"));
+    EXPECT_THAT(manager.presentModels(), ElementsAre("tiny", "base"));
 }
 
 TEST_F(SpeechModelManagerTest, ChecksAHostCheckedModelByTheDigestRecordedAtItsDownload)
@@ -100,16 +180,17 @@
     EXPECT_EQ(manager.locate("q"), (SpeechModelManager::Lookup{m_models / "ggml-q.bin"}));
     EXPECT_THAT(test::readText(m_models / ".verified.json"), HasSubstr(kWeightsSha256));
 
-    write(m_models / "ggml-q.bin", "model weightz\n");
+    replaceKeepingModificationTime(m_models / "ggml-q.bin", "model weightz\n");
     EXPECT_THAT(refusal(manager, "q"), HasSubstr("壊れている"));
 
     // A record whose digest is no SHA-256 vouches for nothing, even under the file's own times.
-    struct stat info {};
-    ASSERT_EQ(::stat((m_models / "ggml-q.bin").c_str(), &info), 0);
-    const auto ns = [](const timespec& t) { return std::to_string(t.tv_sec * 1000000000LL + t.tv_nsec); };
-    write(m_models / ".verified.json", R"({"ggml-q.bin": {"bytes": 14, "mtime_ns": )" + ns(info.st_mtim) +
-                                           R"(, "ctime_ns": )" + ns(info.st_ctim) + R"(, "digest": "0"}})");
+    write(m_models / ".verified.json", recordFor(m_models / "ggml-q.bin", "0"));
     EXPECT_NE(refusal(manager, "q"), "(found)");
+
+    // The host's digest under the file's own times does, once the file holds the bytes it belongs to.
+    write(m_models / "ggml-q.bin", "model weights\n");
+    write(m_models / ".verified.json", recordFor(m_models / "ggml-q.bin", kWeightsSha256));
+    EXPECT_TRUE(manager.isVerified("q"));
 }
 
 } // namespace
